The dosing page tests never cancel the entry dialog, and the stand-in dialog ignores whether the page opens it to add an entry or to edit one. A page that altered its list on a cancelled dialog, or announced an add as an edit, would pass unnoticed. Cover a cancelled add and a cancelled edit, including what the dialog is told, and check that the page accepts an entry afterwards.

The page hands its entry dialog three things: the entry, whether it is the first one, and whether it is being added. The callback installed by Page stores the second in m_firstFlags but leaves the third parameter unnamed, so the value is lost. The callback also has a cancel path: a negative m_nextPressure returns false and leaves the entry untouched, and -1 is the starting value. The means to cancel therefore already exists, but the page's reaction to it is not pinned down.

I record the third argument in the same way as the second, in a parallel m_addingFlags that is filled before the result is decided. That order matters, because otherwise a cancelled call would leave no trace. Changing m_firstFlags into a list of pairs would also work, but its existing reader would have to change for no gain. With a separate vector, m_firstFlags keeps its type and content. The comments that speak of the one flag have to mention both now.

The new test starts with the entries 0.1, 0.5 and 0.3 and leaves m_nextPressure at -1. It calls OnAdd first, on the freshly opened page, where the blank line should be the selected one, and then calls OnEdit on line 1. With the present callback, these two calls leave two elements in m_firstFlags and no record of which command opened the dialog. With the new one, m_addingFlags reads true after the add, then true, false after the edit. A page that swapped the argument would fail at the first comparison.

After each cancelled call the pressures must equal the starting list and the page must not count as modified. I compare the pressures exactly, since nothing is supposed to be written to them. After both calls the list must still have 4 lines, which are the three entries and the blank line at the end. This catches a line added to the display before the dialog's answer is known, even if the data stays correct. No message box may appear either, because cancelling is the user's own choice and not a refused value.

The last step sets m_nextPressure to 0.4, selects line 3, which is the blank one, and adds again. The value fits between 0.5 and 0.3 on the falling side, so the order rule gives no reason to refuse it. The options then hold 4 entries, the list shows 5 lines and the flags read true, false, true. Without this step, a page whose Add command stops working after a cancel would pass the earlier checks. I check the count here and not the position, because where a new entry goes is a separate question. The default entry shown for empty options also stays out, since it has rules of its own.

@@ -21,7 +21,7 @@
 using condtest::EditorsTest;
 
 // Each test builds options with Options and opens them with Page, whose entry dialog is replaced
-// by a callback into this fixture. That callback reads m_nextPressure and writes m_firstFlags
+// by a callback into this fixture. That callback reads m_nextPressure and writes both flag lists
 // through this, and the page edits options that live in m_conditions, so a page must not outlive
 // the fixture object.
 class DosingEditorTest : public EditorsTest {
@@ -57,11 +57,12 @@
         const CFileSpec file = statusHub ? CFileSpec(CStr::FromUtf8(m_dir.File("dosing.ANC"))) : CFileSpec();
         auto page = std::make_unique<CGasAdsDoseOptEditor>(condforms::kDosingList, &frame, &options, statusHub, file,
                                                            absolute);
-        // Takes the place of the modal dialog. The first-entry flag is recorded before the result
-        // is decided, so a cancelled dialog is counted too. A negative m_nextPressure means cancel
+        // Takes the place of the modal dialog. Both flags are recorded before the result is
+        // decided, so a cancelled dialog is counted too. A negative m_nextPressure means cancel
         // and leaves the entry untouched.
-        page->SetEntryDialog([this](CGasAdsDoseOptEntry& entry, bool first, bool) {
+        page->SetEntryDialog([this](CGasAdsDoseOptEntry& entry, bool first, bool adding) {
             m_firstFlags.push_back(first);
+            m_addingFlags.push_back(adding);
             if (m_nextPressure < 0)
                 return false;
             entry.relativePressure = m_nextPressure;
@@ -82,9 +83,37 @@
     std::vector<std::unique_ptr<CGasAdsAnalysisCond>> m_conditions;
     // Stays negative, which cancels the dialog, until a test sets the pressure to enter.
     double m_nextPressure = -1;
-    // One element per dialog call, in the order of the calls.
+    // One element per dialog call in each, in the order of the calls: whether the page called the
+    // entry its first, and whether it opened the dialog to add an entry.
     std::vector<bool> m_firstFlags;
+    std::vector<bool> m_addingFlags;
 };
+
+TEST_F(DosingEditorTest, CancelledEntryDialogChangesNothing)
+{
+    const std::vector<double> before = {0.1, 0.5, 0.3};
+    auto options = Options(before);
+    auto page = Page(*options);
+    // m_nextPressure is still negative, so the dialogs of this add and the edit are cancelled.
+    page->OnAdd();
+    EXPECT_EQ(m_addingFlags, std::vector<bool>({true}));
+    EXPECT_EQ(Pressures(*options), before);
+    EXPECT_FALSE(page->IsModified());
+    Select(*page, 1);
+    page->OnEdit();
+    EXPECT_EQ(m_addingFlags, std::vector<bool>({true, false}));
+    EXPECT_EQ(Pressures(*options), before);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(page->GetList()->GetItemCount(), 4);
+    // The page still takes an entry after the two cancelled dialogs.
+    m_nextPressure = 0.4;
+    Select(*page, 3);
+    page->OnAdd();
+    EXPECT_EQ(m_addingFlags, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(options->GetEntryCount(), 4);
+    EXPECT_EQ(page->GetList()->GetItemCount(), 5);
+    EXPECT_EQ(presenter.boxes.size(), 0u);
+}
 
 TEST_F(DosingEditorTest, EditsKeepTheListRisingThenFalling)
 {
